`vym catalog triggers` always lists every trigger of a table. Someone about to delete rows from it needs to know which triggers will fire on that operation, and today has to pick them out by eye from the EVENTS and ENABLED columns. Let `--event insert|update|delete` and `--enabled` narrow the list, separately or together. When triggers exist but none match, say so, except under `--tsv`. Without these options the output stays the same.

PrintTriggers prints a row for each element of the chain that the catalog returns, with no condition in the loop. The usual question before a bulk delete is narrower: which enabled triggers fire on DELETE. The answer is already in the rows, but ENABLED is one column and EVENTS is a cell that can hold several events at once. A reader has to scan both, and a script has to take the EVENTS cell apart after splitting the line. The command has the facts at hand, so it is the natural place to filter.

I add two fields to TriggersOpts and test them inside the loop. The service call takes only the table handle and the two result pointers, so it offers no way to ask for a subset, and filtering has to happen on our side. For the event I search the text that Events builds for the row, instead of testing Insert, Update and Delete again in a second mapping. That way the filter cannot disagree with the EVENTS cell that the user sees. None of the words INSERT, UPDATE and DELETE contains another, so a plain substring search is exact. The option takes lower-case words, and Upper converts the chosen one before the search. When the option is absent the search text is empty, which is found in any string, even in the empty text of a trigger with no event flag.

Take a table with TRG_A, enabled and firing on INSERT and DELETE, and TRG_B, disabled and firing on UPDATE. Today the only possible result is both rows. With `--event delete` the new loop prints TRG_A alone, and `--enabled` also leaves just TRG_A. With `--event update --enabled` neither row passes, because TRG_B has the event but is disabled.

That last case affects the closing remark. The present condition looks at whether list is null, so a filtered-out list would end as a bare header with no explanation. Printing "(no triggers)" there would be wrong as well, since the table does have triggers. I therefore record whether any row was shown and choose the wording by list: "(no triggers)" stays for a table without any, and "(no triggers match)" covers the filtered case. Both remain suppressed under `--tsv`, where an empty result is just the header. The exit code is kExitOk in either case, because an empty answer is not a fault, and the return memory is still released after the loop.

TriggersOpts also serves the violations command. The new fields have defaults that filter nothing, and I register the options on the triggers command only. A test should pin down each option alone, the two combined, a combination that matches nothing both with and without `--tsv`, and the unfiltered listing, whose rows and remark must not change. An event word outside the three should be refused by the parser's member check.

@@ -316,6 +316,10 @@
 // ---- vym catalog triggers -----------------------------------------------------------------------
 struct TriggersOpts {
     std::string Alias, Table;
+    // What `triggers` narrows its list to; the defaults keep every trigger. `violations` shares
+    // this type and leaves both alone.
+    std::string Event;   // insert, update or delete; empty for any
+    bool Enabled = false;
     bool Tsv = false;
 };
 
@@ -369,13 +373,23 @@
     // one-character strings of them and do not translate them.
     const Table t{o.Tsv, {30, 30, 7, 20, 6}};
     t.Row({"OWNER", "NAME", "ENABLED", "EVENTS", "TIMING", "MODE"});
-    for (const s_CSSTrigger* e = list; e; e = e->pNext)
-        t.Row({Text(e->pOwner), Text(e->pName), e->Enabled ? "YES" : "NO", Events(*e), std::string(1, e->Timing),
+    // Events writes the names in capitals, and none of them is part of another, so finding the
+    // word in that text is enough. An empty word is found in any text and keeps every trigger.
+    const std::string event = Upper(o.Event);
+    bool shown = false;
+    for (const s_CSSTrigger* e = list; e; e = e->pNext) {
+        const std::string events = Events(*e);
+        if ((o.Enabled && !e->Enabled) || events.find(event) == std::string::npos)
+            continue;
+        t.Row({Text(e->pOwner), Text(e->pName), e->Enabled ? "YES" : "NO", events, std::string(1, e->Timing),
                std::string(1, e->Mode)});
+        shown = true;
+    }
     // The remark is for readers only. With --tsv an empty result is just the header, so a program
-    // reading it never meets a line that is not a row.
-    if (!list && !o.Tsv)
-        std::printf("(no triggers)\n");
+    // reading it never meets a line that is not a row. A table whose triggers were all filtered
+    // out is told apart from one that has none.
+    if (!shown && !o.Tsv)
+        std::printf("%s\n", list ? "(no triggers match)" : "(no triggers)");
     FreeRtn(mem);
     return kExitOk;
 }
@@ -637,6 +651,9 @@
     cmd = catalog->add_subcommand("triggers", "List the triggers of a table");
     VymDeclare(cmd->add_option("ALIAS", triggers.Alias, "the DB alias"), VymKind::Name)->required();
     VymDeclare(cmd->add_option("TABLE", triggers.Table, "the table: CREATOR.NAME"), VymKind::Table)->required();
+    VymDeclare(cmd->add_option("--event", triggers.Event, "only triggers that fire on it: insert, update or delete"), VymKind::Choice)
+        ->check(CLI::IsMember({"insert", "update", "delete"}));
+    cmd->add_flag("--enabled", triggers.Enabled, "only triggers that are enabled");
     cmd->add_flag("--tsv", triggers.Tsv, "tab-separated, with a header line");
     cmd->callback([&ctx, &triggers] { ctx.exitCode = WithCatalog(ctx.home, [&triggers] { return PrintTriggers(triggers); }); });
 
